The page table test checks the content security policy of index.html only without script-src additions of its own. Please also cover a page that has such additions: they must reach its script-src beside the table's hashes and leave the other directives unchanged.

The present check on index.html compares the whole Content-Security-Policy header with a fixed text. In that text the third table hash is followed directly by "; connect-src 'self'", so the page carries no additions of its own. Page has a csp_extra field for per-page script-src additions, and page_csp is documented to append them. If that step dropped the additions or put them in another directive, this comparison would still pass.

I take a copy of the context, set csp_extra on its "/index.html" entry and serve that page through serve_page. Calling page_csp directly would be shorter, but it would not show that the additions reach the header the page is sent with. The value is a quoted sha256 entry in the same form as the table's hashes. csp_extra is a string_view, so the string behind it has to be a named local that outlives the request.

I do not want to repeat the full policy text, because that would also fix the order and spacing of the additions, which the interface does not state. A small helper that returns one directive lets me look for the addition and each table hash inside script-src. The other ten directives can then be compared with those of the unmodified page. For the policy "default-src 'self'; script-src 'self' 'sha256-A'", asking for default-src gives "default-src 'self'", and asking for script-src gives "script-src 'self' 'sha256-A'". The second one has no closing semicolon, so the helper has to read to the end of the text. form-action needs this too, as it comes last in the real policy.

Suppose csp_extra were ignored. The present comparison passes, since its page has no additions, while the new search in script-src finds nothing and fails. If the addition landed in connect-src instead, both the search and the comparison of connect-src would fail. An absent directive reads as an empty string, but two empty results cannot hide a loss here, because the exact comparison just before already requires all ten directives in the unmodified policy.

@@ -40,6 +40,13 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+std::string directive(const std::string& policy, const std::string& name) {
+  // From the directive's name up to its semicolon or the policy's end; an absent one reads as empty.
+  const auto at = policy.find(name + " ");
+  if (at == std::string::npos) return "";
+  return policy.substr(at, policy.find(';', at) - at);
 }
 
 TEST(AppConfig, IdentityWindowAndUpdaterSettings) {
@@ -129,6 +136,20 @@
                 "; connect-src 'self'; font-src 'none'; media-src 'none'; frame-src 'none'; object-src 'none'; "
                 "base-uri 'none'; form-action 'none'");
 
+  // A page's own additions join the table's hashes in script-src; the other directives stay.
+  const std::string extra = "'sha256-" + sha256_b64("a script of this page alone") + "'";
+  platform::shell::Context extended = ctx;
+  for (auto& p : extended.pages.pages)
+    if (p.path == "/index.html") p.csp_extra = extra;
+  const std::string policy = header(platform::shell::serve_page(extended, "zarn://localhost/index.html"),
+                                    "Content-Security-Policy");
+  EXPECT_NE(directive(policy, "script-src").find(extra), std::string::npos) << policy;
+  for (const auto& hash : ctx.pages.script_hashes)
+    EXPECT_NE(directive(policy, "script-src").find(hash), std::string::npos) << policy;
+  for (const char* other : {"default-src", "img-src", "style-src", "connect-src", "font-src", "media-src",
+                            "frame-src", "object-src", "base-uri", "form-action"})
+    EXPECT_EQ(directive(policy, other), directive(header(page, "Content-Security-Policy"), other)) << other;
+
   // The query string is ignored when looking up the page. Scripts are served without a policy
   // header; only the HTML page carries one.
   auto script = platform::shell::serve_page(ctx, "zarn://localhost/app.js?v=1");
